TScrollingWinControl shifts its children in two places: when the user or code scrolls, and when a shrinking range pulls the content back. Both places carry the same loop and the same handling of the scrolling_ flag, but they have drifted apart. If moving a child raises an exception, ScrollBy clears the flag, while the pull-back in UpdateScrollBars leaves it set, which stops later range updates. Please remove the duplication so that both moves treat the flag alike, including on an exception. Positions, clamping and repainting in normal use must stay as they are.

The children are moved in two functions. ScrollBy shifts them by the dx and dy it is given. UpdateScrollBars shifts them when SetRange or SetPosition on a bar has changed a position, because the content must follow the bar. The loop body is the same in both: it fetches Controls(i) and calls SetBounds with Left plus dx, Top plus dy, and the old Width and Height. Around the loop, both set scrolling_ to true and afterwards to false.

The two copies differ in how they treat failure. ScrollBy wraps its loop in a try block whose catch clears scrolling_ and rethrows, and its comment gives the reason: a flag left set would stop all later range updates. UpdateScrollBars has no such protection. If a SetBounds call throws there, the assignment that clears scrolling_ is skipped and the flag stays true. SetBounds is virtual, so a child class can run its own code during the move, and an exception is therefore possible even if it is rare.

After such a failure the container would probably look alive but stop following its content: the ranges no longer grow or shrink with the children. A later ScrollBy with a nonzero distance would clear the flag by accident, which makes the fault harder to recognise. The underlying cause is the duplication, since the protection was written for one copy and the other never received it.

The obvious shortcut is to let UpdateScrollBars call ScrollBy. I decide against it because ScrollBy ends with TWinControl::Invalidate, and the pull-back does not invalidate at that point today. Sharing ScrollBy would add a repaint request to every pull-back, and that is a change nobody needs. Copying the try and catch into UpdateScrollBars would fix the exception case, but it would leave two loops that have to be kept in step by hand.

Instead I want one file-local function, MoveChildren, that contains only the common part: the flag and the loop. A private member function would read slightly more naturally, but it would need a declaration in the class. A free function can do the job with what TWinControl already offers publicly, namely ControlCount and Controls. The only private thing it needs is the flag, so the caller passes scrolling_ by reference.

For the flag itself I prefer a small scope object, TMovingFlag, to a catch block. Its constructor sets the flag and its destructor clears it, so the normal end and an exception take the same route, and no rethrow is needed. The destructor writes false and does not restore an earlier value. That matches both present copies, which also write false when they finish, so nested moves behave as they do now. Copying the object is disabled, because a second copy would clear the flag too early.

UpdateScrollBars also becomes simpler. At present it compares both positions with oldH and oldV, and then computes the same differences again as dx and dy. Computing dx and dy first and testing them against zero is equivalent. If the horizontal position falls from 50 to 20 and the vertical one stays at 0, dx is 30 and dy is 0 under either form. A child at Left -48 ends at Left -18, and its Top does not change.

The exception case shows the difference. Suppose three children are due to move by 30 in the pull-back and the second one throws from SetBounds. Today the first child has moved, the exception leaves UpdateScrollBars, and scrolling_ is still true. With the shared function the first child has moved and the same exception reaches the caller, but scrolling_ is false again. The first child is not moved back in either version. ScrollBy already accepts that outcome, and undoing a partial move could itself throw.

In ScrollBy the early return for a zero distance has to stay where it is, because it skips the Invalidate call as well as the loop. The direct call to the inherited Invalidate stays too, and it still runs after the flag has been cleared. Two comments need attention: the one above ScrollBy explains the exception handling, which now belongs beside TMovingFlag, and the file's opening comment should say where the flag is held.

A test should pin down the pull-back with a child whose SetBounds override throws on demand. It would scroll the box, shrink the content so that the position has to fall, catch the exception, then stop the child from throwing and change the content's extent again. Range should then follow the new extent. A second check should confirm that an ordinary pull-back shifts every child by the same distance as before. The box has tests of its own for ScrollInView, and they should pass without any change.

@@ -3,7 +3,8 @@
  * SetPosition lead to ScrollTo, which clamps the new position in the bar and passes the difference
  * to ScrollBy. UpdateScrollBars derives the ranges, decides which bars show and pulls the content
  * back when a range shrinks; it runs after layout, size and child changes and before a position is
- * used. The scrolling_ flag keeps it from running while the children are being moved, since their
+ * used. ScrollBy and UpdateScrollBars both move the children through MoveChildren, which holds the
+ * scrolling_ flag set meanwhile. The flag keeps UpdateScrollBars from running, since the children's
  * places and the bar positions disagree until the last one is done.
  */
 #include "platform/vcl/ScrollBox.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Sets the flag for as long as the object lives. The destructor clears it on an exception too; left
+// set, it would stop all later range updates.
+class TMovingFlag {
+ public:
+  explicit TMovingFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TMovingFlag() { flag_ = false; }
+  TMovingFlag(const TMovingFlag&) = delete;
+  TMovingFlag& operator=(const TMovingFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shifts the children of parent by dx, dy and keeps their sizes. The scrolling flag is set during
+// the move.
+void MoveChildren(TWinControl& parent, bool& scrolling, int dx, int dy) {
+  TMovingFlag moving(scrolling);
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TScrollingWinControl)
 VCL_IMPLEMENT_CLASS(TScrollBox)
@@ -122,36 +150,17 @@
   // SetVisible(false) hid it.
   if (!h) hbar_.bar_.SetPosition(0);
   if (!v) vbar_.bar_.SetPosition(0);
-  // A range that shrank below the position pulls the content back.
-  if (hbar_.Position() != oldH || vbar_.Position() != oldV) {
-    scrolling_ = true;
-    // The children move against the change: a position that falls from 50 to 20 shifts them by
-    // +30.
-    int dx = oldH - hbar_.Position(), dy = oldV - vbar_.Position();
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    }
-    scrolling_ = false;
-  }
+  // A range that shrank below the position pulls the content back. The children move against the
+  // change: a position that falls from 50 to 20 shifts them by +30.
+  int dx = oldH - hbar_.Position(), dy = oldV - vbar_.Position();
+  if (dx != 0 || dy != 0) MoveChildren(*this, scrolling_, dx, dy);
   if (h != wasH || v != wasV) Changed();
 }
 
-// Moves the children without touching the bar positions, so ScrollTo sets the bar first. The flag
-// is restored on an exception too; left set, it would stop all later range updates.
+// Moves the children without touching the bar positions, so ScrollTo sets the bar first.
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  scrolling_ = true;
-  try {
-    for (int i = 0; i < ControlCount(); ++i) {
-      TControl* c = Controls(i);
-      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-    }
-  } catch (...) {
-    scrolling_ = false;
-    throw;
-  }
-  scrolling_ = false;
+  MoveChildren(*this, scrolling_, dx, dy);
   // The inherited Invalidate is called directly, since the override here would run
   // UpdateScrollBars again.
   TWinControl::Invalidate();
